The catalogue tests look voices and languages up almost entirely in the engine's own catalogue, and that catalogue hides mistakes. A full language code is never tried against a list with two regions of one language. The fallback is not checked on a non-empty list that starts with another language, and two supported preferred languages never compete. Voice lookup in a supplied list and a failing language record are not tested at all. Please cover these cases, old voice identifiers included, so that a regression in the lookup rules fails a test. The existing checks should stay as they are.

The language part of the load test forces `get_language_count` to 3 and checks that `Language::load` returns 3 entries. That shows where the count comes from, but not what happens when one of those records cannot be read. The comment on `EngineApi` says that both loaders skip an index whose status is not zero, so the language loader needs the same kind of check as the voice loader. A loader that stops at the first failure, or that keeps a default `Language` in the gap, passes the present check.

I keep the forced count of 3 and make `get_language_info` fail for index 1. Before that, `Language::load(api)` gives 3 languages. With the failure in place it has to give 2, equal to `Language::all()[0]` and `Language::all()[2]`. Comparing the entries as well as the size matters here, because the size alone does not show which record is missing. The other indexes still go to `tralmek_get_language_info`, so the expected values come from the engine and not from copies in the test.

`Voice::find` has an overload that takes a list, and the header promises the same rules for both forms: old identifiers are mapped first, and case is exact. The checks around `"GORJAN"` and the empty identifier use the one-argument form, so they cannot tell whether the supplied list is really the one searched. I go through `Voice::legacyAliases()` again with a list that holds one voice under the current identifier. Each old identifier has to find that voice, and the same lookup in an empty list has to find nothing. If the overload searched the engine's voices by mistake, the empty list would expose it.

A voice called `own-voice` covers the other direction. It is found in the list that contains it, it is not found as `OWN-VOICE`, and the one-argument form does not find it. I compare the whole `Voice` and not just its identifier, because an engine voice with the same identifier would most likely differ in its other fields.

The language lookup is meant to work in two passes, first the full code and then the language part. The engine's four languages probably each have a different language part, so a lookup with the second pass alone would give the same answers for them. A list with hr-BA before hr-HR separates the two. For `"hr_HR"`, a lookup that takes the first entry with a matching language part returns hr-BA, whereas the documented rule returns hr-HR. `"HR-ba"` has to return the other entry, which also rules out a lookup that favours the last one.

I leave out a bare `"hr"` against that list. The header does not say which of two regions a short code selects, so a check would turn an implementation detail into a rule. A lookup of `"sl-SI"` in the same list is well defined, though: it has to find nothing, because neither entry is Slovenian.

For the fallback, the present check compares `Language::fallback(all)` with `all.front()`. The engine's first language is probably hr-HR, the same as the built-in Croatian, so a fallback that ignores its argument could pass both this check and the one for an empty list. Reversing the engine's list gives it a different front without inventing any data. `fallback(reversed)` then has to equal `all.back()`, and `preferred({"de-DE", "fr"}, reversed)` has to give that language's code.

The check of `preferred` with `{"sr"}` has a single candidate, so it says nothing about order. I ask for `{"sl", "bs-BA"}` and for the same two in reverse, expecting sl-SI and then bs-BA. An implementation that walks the catalogue and takes its first match gives one answer for both, so it fails one of the two checks whatever order the engine uses. All of this rests on documented behaviour, so I expect no change to the catalogue itself.

@@ -49,6 +49,15 @@
     // The language count is taken from the api, so a forced count of 3 gives 3 languages.
     api.get_language_count = [] { return 3u; };
     EXPECT_EQ(Language::load(api).size(), 3u);
+
+    // A failing language index is skipped as well: of those 3, the first and the third remain.
+    api.get_language_info = [](std::uint32_t index, tralmek_language_info* info) {
+        return index == 1 ? TRALMEK_ERR_INVALID_PARAM : tralmek_get_language_info(index, info);
+    };
+    const auto languages = Language::load(api);
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0], Language::all()[0]);
+    EXPECT_EQ(languages[1], Language::all()[2]);
 }
 
 TEST(VoiceCatalog, FindMapsLegacyIdentifiers)
@@ -63,6 +72,18 @@
     EXPECT_EQ(Voice::legacyAliases().size(), 7u);
     EXPECT_FALSE(Voice::find("GORJAN"));
     EXPECT_FALSE(Voice::find(""));
+
+    // A supplied list is searched in place of the engine's, with the same mapping and case rule.
+    Voice own;
+    for (const auto& [old, current] : Voice::legacyAliases()) {
+        own.id = current;
+        EXPECT_EQ(Voice::find(old, {own}), own) << old;
+        EXPECT_FALSE(Voice::find(old, {})) << old;
+    }
+    own.id = "own-voice";
+    EXPECT_EQ(Voice::find("own-voice", {own}), own);
+    EXPECT_FALSE(Voice::find("OWN-VOICE", {own}));
+    EXPECT_FALSE(Voice::find("own-voice"));
 }
 
 TEST(LanguageCatalog, FindInTwoPasses)
@@ -85,6 +106,17 @@
             EXPECT_FALSE(found) << code;
         }
     }
+
+    // The engine has one region per language, so it takes a list with two to show that a full match
+    // goes before the language part: "hr_HR" passes over hr-BA, which comes first.
+    const std::vector<Language> regions = {
+        {"hr-BA", "hr", "Croatian (Bosnia)"},
+        {"hr-HR", "hr", "Croatian"},
+    };
+    EXPECT_EQ(Language::find("hr_HR", regions), regions[1]);
+    EXPECT_EQ(Language::find("HR-ba", regions), regions[0]);
+    // An engine language that the supplied list lacks is not found.
+    EXPECT_FALSE(Language::find("sl-SI", regions));
 }
 
 TEST(LanguageCatalog, PreferredAndFallback)
@@ -99,6 +131,16 @@
     EXPECT_EQ(Language::fallback(all), all.front());
     EXPECT_EQ(Language::fallback({}), (Language{"hr-HR", "hr", "Croatian"}));
     EXPECT_EQ(Language::preferred({"sl"}, {}), "hr-HR");
+
+    // When the list holds several preferred languages, the user's order decides, not the list's.
+    EXPECT_EQ(Language::preferred({"sl", "bs-BA"}, all), "sl-SI");
+    EXPECT_EQ(Language::preferred({"bs-BA", "sl"}, all), "bs-BA");
+
+    // The engine's front is hr-HR too, so a list with another front is needed to tell the list's
+    // front from the built-in Croatian.
+    const std::vector<Language> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(Language::fallback(reversed), all.back());
+    EXPECT_EQ(Language::preferred({"de-DE", "fr"}, reversed), all.back().code);
 }
 
 TEST(Catalog, LocalisedSummaryAndNames)
